In the bridge reply tests, the messages sent to a page stand far from the marks they should cause. In the routing test, 31 messages come first and one list of 21 marks follows. To see which message must stay without effect, a reader has to compare the two by hand, and a failure prints only two long lists. If the last mark never arrives, the marks are not shown at all. For the pending, release and routing tests, please state each message's outcome where it is sent, and have a failure name the messages involved. No existing check may be lost.

Three tests in this file work the same way. They send a series of messages with SendJson, wait for the mark of the final message with WaitForMark, and compare the result of MarksAfter with one Strings list. The comparison itself is strict, because it covers order, missing marks and extra marks. The weakness is that the knowledge of which message causes which mark is held only in comments and in the reader's head.

The routing test shows this most clearly. It sends 31 messages, and the list at the end holds 21 marks, so ten messages are meant to leave nothing behind. Some of those ten have a comment saying so. The "ready" message for token 9 has none, and the reader learns that it is ignored only by failing to find its text in the list.

Failures suffer as well. Suppose the renderer wrongly accepted the message named GAME_CALLBACK. The page would mark "ready [6]" as its second mark, and today EXPECT_EQ would print a list of 22 marks beside one of 21. The developer would then have to work back from that position to the messages sent around it, skipping the ignored ones while counting.

A mark that never comes is worse. The wait for the end mark is an ASSERT_TRUE, so when it times out, the scenario returns before the comparison. The report then says that the end mark is missing and nothing about the marks that did arrive, although they are the best clue to where things stopped.

I want each send to state its outcome. A small class, ReplyScript, holds the session, the page and the mark after which the comparison begins. SendMarked sends a message and records the mark it must cause, while SendIgnored sends a message that must cause none. MarksMatch waits for the mark of the last message and compares everything. Both send methods call SendJson straight away, so the order and the contents of the messages stay as they are.

A table of structs passed to one function would also pair messages with marks. I prefer method calls because the release test has to wait for get_system_info(1) between two of its messages, and a single table could not express that without a special kind of row. Calls also leave the explanatory comments directly above the statements they describe.

Waiting for each mark right after its message would pair them too, but it would weaken the ignored cases. A message that must have no effect offers nothing to wait for, and only a later mark proves that it has been handled. Comparing the whole sequence once the last mark is there keeps that proof. This is why MarksMatch refuses a script whose last message is an ignored one: such a message would otherwise pass without having been checked.

MarksMatch does not look at the result of WaitForMark. If the marks equal the expected ones, the last mark is among them, so nothing is loosened. If the wait times out, the comparison still runs and shows how far the page got. MarksMatch returns a ::testing::AssertionResult, so the tests can use it inside EXPECT_TRUE and carry on, and the routing test still reads its log afterwards.

To name the messages, the class remembers for every expected mark the position of its message in the order of sending. std::mismatch gives the first position at which the two lists differ. The report covers the messages from the one behind the last agreeing mark up to the one whose mark was due. The earlier message belongs in that range because a function called twice by it would also produce an extra mark there.

With GAME_CALLBACK wrongly accepted, the lists differ at position 1, counted from 0. The report says that the page marked "ready [6]" where the "failed" mark was expected. It then names five messages: the first "ready", the "Ready" with a capital letter, the one with the empty type, GAME_CALLBACK, and "failed". The culprit is among them, with its arguments.

For a lost reply, take the first test and assume that the final system_info_callback is never delivered. The page then has six marks where seven are expected, so the difference is at position 6 and the report says "no mark" for the page's side. It names four messages, from the failed extract reply to the final one. When extra marks follow the last expected one, the range shrinks to the last message alone, which is the right place to look.

The release test needs some care, since its present list begins with "b loaded", which no message causes. I check that part on its own before anything is sent: after "a filed" there must be exactly "b loaded". The script then compares from "b loaded" on. Together the two checks cover the same three marks as today, and the first one also shows that the new page was clean before the late replies arrived. The new page marks its dialog result only after the dialog reply, so this early check does not race with it.

The expected marks become raw string literals where they contain quotes. Their text must stay exactly the same, above all for the two log entries, which are long enough to be split over adjacent literals. MarksAfter remains as it is and serves the class. I use size_t for the positions, so the file should include <cstddef> itself.

The tests with these expectations are themselves what pins the behaviour down, so I add no separate test for the helper. What I have to verify by reading is that the marks, taken in order, reproduce the old lists: seven for the pending page, and 21 for routing with its ten ignored messages. The checks on the requests and on the log text stay outside the script, because they do not concern marks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,73 @@
   // comparison fails and shows it.
   return start == marks.end() ? Strings() : Strings(start + 1, marks.end());
 }
+
+// Sends messages to a page and keeps with each one the mark it has to cause there, so that both
+// stand in one place of the test and a failure can name the messages it lies between.
+class ReplyScript {
+ public:
+  // The marks up to and including |first| are left out of the comparison.
+  ReplyScript(BridgeSession& session, int page, const std::string& first)
+      : session_(session), page_(page), first_(first) {}
+
+  // Sends a message that has to make the page mark |mark|, once.
+  void SendMarked(const std::string& name, const std::string& arguments,
+                  const std::string& mark) {
+    Send(name, arguments);
+    senders_.push_back(sent_.size() - 1);
+    expected_.push_back(mark);
+  }
+
+  // Sends a message that has to pass without any mark.
+  void SendIgnored(const std::string& name, const std::string& arguments) {
+    Send(name, arguments);
+  }
+
+  // Waits for the mark of the message sent last, whose text has to be unlike the marks before it,
+  // and compares all marks. They follow the order of sending, so a missing, extra or misdirected
+  // call shows up at its place.
+  ::testing::AssertionResult MarksMatch() {
+    // Only a later mark proves that an ignored message has been handled.
+    if (senders_.empty() || senders_.back() + 1 != sent_.size()) {
+      return ::testing::AssertionFailure() << "the message sent last has to cause a mark";
+    }
+    // The result is not needed: a mark that did not come is missing in the comparison too.
+    session_.WaitForMark(page_, expected_.back());
+    const Strings marks = MarksAfter(session_, page_, first_);
+    if (marks == expected_) return ::testing::AssertionSuccess();
+
+    const size_t at =
+        std::mismatch(marks.begin(), marks.end(), expected_.begin(), expected_.end()).first -
+        marks.begin();
+    auto mark_at = [at](const Strings& list) {
+      return at < list.size() ? list[at] : std::string("no mark");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "mark " << at << " after \"" << first_ << "\", counted from 0, is: " << mark_at(marks)
+           << "\nexpected: " << mark_at(expected_)
+           << "\nall marks: " << ::testing::PrintToString(marks) << "\nmessages sent around it:";
+    // From the message of the last mark that agrees, which may have caused a second one, to the
+    // message whose mark was due.
+    const size_t from = at == 0 ? 0 : senders_[at - 1];
+    const size_t to = at < senders_.size() ? senders_[at] : sent_.size() - 1;
+    for (size_t i = from; i <= to; ++i) result << "\n  " << sent_[i];
+    return result;
+  }
+
+ private:
+  void Send(const std::string& name, const std::string& arguments) {
+    session_.SendJson(page_, name, arguments);
+    sent_.push_back(name + " " + arguments);
+  }
+
+  BridgeSession& session_;
+  const int page_;
+  const std::string first_;
+  Strings sent_;
+  Strings expected_;
+  // For each expected mark, the index in sent_ of the message that causes it.
+  std::vector<size_t> senders_;
+};
 
 TEST(BridgeRepliesTest, EachReplyReachesTheFunctionOfItsOwnCall) {
   BridgeSession session;
@@ -35,28 +103,28 @@
           "get_system_info(0)"}) {
       EXPECT_EQ(s.Count(page, request), 1u) << request;
     }
+    ReplyScript replies(s, page, "pending sent");
     // The replies come in the reverse order of the requests. "info b" is marked first, which shows
     // that the token picks the function and not the order of filing.
-    s.SendJson(page, "file_info_callback", R"([1, {"type": "file"}])");
-    s.SendJson(page, "file_info_callback", R"([0, {"type": "none"}])");
-    s.SendJson(page, "open_file_callback", "[1, true]");
-    s.SendJson(page, "open_file_callback", "[0, false]");
-    s.SendJson(page, "read_preferences_callback", R"([0, "", "{}"])");
+    replies.SendMarked("file_info_callback", R"([1, {"type": "file"}])",
+                       R"(info b [{type:"file"}])");
+    replies.SendMarked("file_info_callback", R"([0, {"type": "none"}])",
+                       R"(info a [{type:"none"}])");
+    replies.SendMarked("open_file_callback", "[1, true]", "open d [true]");
+    replies.SendMarked("open_file_callback", "[0, false]", "open f [false]");
+    replies.SendMarked("read_preferences_callback", R"([0, "", "{}"])", R"(prefs ["","{}"])");
     // The entry for token 0 was used up by the reply before, so "twice" must not show up in the
     // marks. The extract replies below repeat this with a failure first and a success second.
-    s.SendJson(page, "read_preferences_callback", R"([0, "twice", ""])");
-    s.SendJson(page, "extract_file_callback", R"([0, false, {"error": "cant_access_file"}])");
-    s.SendJson(page, "extract_file_callback", "[0, true]");
+    replies.SendIgnored("read_preferences_callback", R"([0, "twice", ""])");
+    replies.SendMarked("extract_file_callback", R"([0, false, {"error": "cant_access_file"}])",
+                       R"(extract [{error:"cant_access_file"}])");
+    replies.SendIgnored("extract_file_callback", "[0, true]");
     // Token 7 was not given out, and its reply has to pass without effect.
-    s.SendJson(page, "file_info_callback", R"([7, {"type": "never asked"}])");
+    replies.SendIgnored("file_info_callback", R"([7, {"type": "never asked"}])");
     // Sent last on purpose: once its mark is there, the replies before it have been handled, and a
     // mark they should not have caused would stand before "end".
-    s.SendJson(page, "system_info_callback", R"([0, "end"])");
-    ASSERT_TRUE(s.WaitForMark(page, "end [\"end\"]"));
-    EXPECT_EQ(MarksAfter(s, page, "pending sent"),
-              (Strings{"info b [{type:\"file\"}]", "info a [{type:\"none\"}]", "open d [true]",
-                       "open f [false]", "prefs [\"\",\"{}\"]",
-                       "extract [{error:\"cant_access_file\"}]", "end [\"end\"]"}));
+    replies.SendMarked("system_info_callback", R"([0, "end"])", R"(end ["end"])");
+    EXPECT_TRUE(replies.MarksMatch());
     // The numbering goes on after a reply: the next read gets 1, although 0 is no longer in use.
     EXPECT_EQ(s.Count(page, "read_preferences(1)"), 1u);
   }));
@@ -70,28 +138,30 @@
   ASSERT_TRUE(session.Run([&](BridgeSession& s) {
     int page = s.Open("korvan://launcher/release_a.html");
     ASSERT_TRUE(s.WaitForMark(page, "b loaded"));
+    // Nothing but the load of the new page is marked before the first reply.
+    EXPECT_EQ(MarksAfter(s, page, "a filed"), (Strings{"b loaded"}));
+    ReplyScript replies(s, page, "b loaded");
     // The replies the first page waited for arrive after it is gone.
-    s.SendJson(page, "read_preferences_callback", R"([0, "", "{}"])");
-    s.SendJson(page, "system_info_callback", "[0, {}]");
-    s.SendJson(page, "file_info_callback", "[0, {}]");
-    s.SendJson(page, "open_file_callback", "[0, true]");
-    s.SendJson(page, "extract_file_callback", "[0, true]");
-    s.SendJson(page, "analytics_callback", "[0, true]");
+    replies.SendIgnored("read_preferences_callback", R"([0, "", "{}"])");
+    replies.SendIgnored("system_info_callback", "[0, {}]");
+    replies.SendIgnored("file_info_callback", "[0, {}]");
+    replies.SendIgnored("open_file_callback", "[0, true]");
+    replies.SendIgnored("extract_file_callback", "[0, true]");
+    replies.SendIgnored("analytics_callback", "[0, true]");
     // Game, log and reinstance functions stay filed over many messages instead of being used up by
     // one reply, so their removal with the page is checked separately.
-    s.SendJson(page, "game_callback", R"([0, "ready", [1, "0", "0"]])");
-    s.SendJson(page, "game_callback", "[0, \"failed\", [[]]]");
-    s.SendJson(page, "game_instance_log", R"([1, ["0", "game", "info", "main", "line", "l"]])");
-    s.SendJson(page, "reinstance_callback", R"(["ready", [{}]])");
+    replies.SendIgnored("game_callback", R"([0, "ready", [1, "0", "0"]])");
+    replies.SendIgnored("game_callback", R"([0, "failed", [[]]])");
+    replies.SendIgnored("game_instance_log", R"([1, ["0", "game", "info", "main", "line", "l"]])");
+    replies.SendIgnored("reinstance_callback", R"(["ready", [{}]])");
     // The new page's own requests are answered; its token continues the renderer's numbering.
-    s.SendJson(page, "open_file_dialog_callback", R"([0, false, ["/b"]])");
+    replies.SendMarked("open_file_dialog_callback", R"([0, false, ["/b"]])",
+                       R"(b dialog [["/b"],0])");
     // The number 1 and not 0 keeps a late reply to the old page from being taken for an answer to
     // the new one.
     ASSERT_TRUE(s.WaitFor(page, "get_system_info(1)"));
-    s.SendJson(page, "system_info_callback", R"([1, "end"])");
-    ASSERT_TRUE(s.WaitForMark(page, "b end [\"end\"]"));
-    EXPECT_EQ(MarksAfter(s, page, "a filed"),
-              (Strings{"b loaded", "b dialog [[\"/b\"],0]", "b end [\"end\"]"}));
+    replies.SendMarked("system_info_callback", R"([1, "end"])", R"(b end ["end"])");
+    EXPECT_TRUE(replies.MarksMatch());
     // The marks show what reached the new page. The log is read as well, since it is searched
     // below for traces of the old page's functions.
     log = s.ReadLog();
@@ -128,85 +198,72 @@
   ASSERT_TRUE(session.Run([&](BridgeSession& s) {
     int page = s.Open("korvan://launcher/routing.html");
     ASSERT_TRUE(s.WaitForMark(page, "routing ready"));
+    ReplyScript replies(s, page, "routing ready");
     // The arguments are the token, the type of callback and the list handed to the function. The
     // type selects one of the functions filed under the token.
-    s.SendJson(page, "game_callback", R"([0, "ready", [5, "10", "20"]])");
+    replies.SendMarked("game_callback", R"([0, "ready", [5, "10", "20"]])",
+                       R"(ready [5,"10","20"])");
     // Types are compared with their case. This one and the empty type below call nothing, and this
     // one must leave the log line checked at the end.
-    s.SendJson(page, "game_callback", R"([0, "Ready", [1]])");
-    s.SendJson(page, "game_callback", R"([0, "", []])");
+    replies.SendIgnored("game_callback", R"([0, "Ready", [1]])");
+    replies.SendIgnored("game_callback", R"([0, "", []])");
     // The name of the message is case-sensitive as well, so 6 must not appear in the marks.
-    s.SendJson(page, "GAME_CALLBACK", R"([0, "ready", [6]])");
-    s.SendJson(page, "game_callback", R"([0, "failed", [[{"error": "game_missing"}]]])");
-    s.SendJson(page, "game_callback", R"([0, "progress", [5, {"percent": 2.5}]])");
-    s.SendJson(page, "game_callback", R"([0, "playing", []])");
+    replies.SendIgnored("GAME_CALLBACK", R"([0, "ready", [6]])");
+    replies.SendMarked("game_callback", R"([0, "failed", [[{"error": "game_missing"}]]])",
+                       R"(failed [[{error:"game_missing"}]])");
+    replies.SendMarked("game_callback", R"([0, "progress", [5, {"percent": 2.5}]])",
+                       "progress [5,{percent:2.5}]");
+    replies.SendMarked("game_callback", R"([0, "playing", []])", "playing []");
     // Without a third argument the function is still called, with no arguments, just as for the
     // empty list before it.
-    s.SendJson(page, "game_callback", R"([0, "finished"])");
-    s.SendJson(page, "game_callback", R"([0, "crashed", [5, "1.0", "report", "/r"]])");
+    replies.SendMarked("game_callback", R"([0, "finished"])", "finished []");
+    replies.SendMarked("game_callback", R"([0, "crashed", [5, "1.0", "report", "/r"]])",
+                       R"(crashed [5,"1.0","report","/r"])");
     // No mark is expected from this message, but the "ready" after it is delivered under the same
     // token.
-    s.SendJson(page, "game_callback", R"([1, "progress", [1, {}]])");
-    s.SendJson(page, "game_callback", R"([1, "ready", [1, "0", "0"]])");
-    s.SendJson(page, "game_callback", R"([9, "ready", [2, "0", "0"]])");
+    replies.SendIgnored("game_callback", R"([1, "progress", [1, {}]])");
+    replies.SendMarked("game_callback", R"([1, "ready", [1, "0", "0"]])",
+                       R"(second ready [1,"0","0"])");
+    replies.SendIgnored("game_callback", R"([9, "ready", [2, "0", "0"]])");
     // Reinstance messages carry no token and begin with the type. Numeric keys and a null value
     // reach the page unchanged.
-    s.SendJson(page, "reinstance_callback", R"(["ready", [{"0": "a", "2": null}]])");
+    replies.SendMarked("reinstance_callback", R"(["ready", [{"0": "a", "2": null}]])",
+                       R"(re ready [{0:"a",2:null}])");
     // "failed" is a type that game callbacks know and reinstance callbacks do not, so it is logged
     // as unknown.
-    s.SendJson(page, "reinstance_callback", R"(["failed", []])");
-    s.SendJson(page, "reinstance_callback", R"(["finished", [3]])");
-    s.SendJson(page, "reinstance_callback", R"(["crashed", [3, {"versionId": "1.0"}]])");
+    replies.SendIgnored("reinstance_callback", R"(["failed", []])");
+    replies.SendMarked("reinstance_callback", R"(["finished", [3]])", "re finished [3]");
+    replies.SendMarked("reinstance_callback", R"(["crashed", [3, {"versionId": "1.0"}]])",
+                       R"(re crashed [3,{versionId:"1.0"}])");
     // The entries follow the instance id as separate arguments and reach the listener gathered in
     // one list. The message after this one has none, and the listener is called with an empty
     // list.
-    s.SendJson(page, "game_instance_log",
-               R"([4, ["1", "game", "info", "main", "one", "g"], ["2", "launcher", "warn", "t", "two", "l"]])");
-    s.SendJson(page, "game_instance_log", "[4]");
+    replies.SendMarked("game_instance_log",
+                       R"([4, ["1", "game", "info", "main", "one", "g"], )"
+                       R"(["2", "launcher", "warn", "t", "two", "l"]])",
+                       R"(log [[["1","game","info","main","one","g"],)"
+                       R"(["2","launcher","warn","t","two","l"]]])");
+    replies.SendMarked("game_instance_log", "[4]", "log [[]]");
     // Instance 5 has no listener in this page, so "other" is not marked.
-    s.SendJson(page, "game_instance_log", R"([5, ["1", "game", "info", "main", "other", "g"]])");
-    s.SendJson(page, "read_preferences_callback", R"([0, "", "{}"])");
-    s.SendJson(page, "system_info_callback", R"([0, {"a": 1}])");
+    replies.SendIgnored("game_instance_log", R"([5, ["1", "game", "info", "main", "other", "g"]])");
+    replies.SendMarked("read_preferences_callback", R"([0, "", "{}"])", R"(prefs ["","{}"])");
+    replies.SendMarked("system_info_callback", R"([0, {"a": 1}])", "info [{a:1}]");
     // Four replies lead to two marks: token 0 succeeds once and its repetition finds nothing,
     // token 1 fails, and the success for token 2 is expected to leave no mark.
-    s.SendJson(page, "analytics_callback", "[0, true]");
-    s.SendJson(page, "analytics_callback", "[0, true]");
-    s.SendJson(page, "analytics_callback", "[1, false]");
-    s.SendJson(page, "analytics_callback", "[2, true]");
+    replies.SendMarked("analytics_callback", "[0, true]", "event ok []");
+    replies.SendIgnored("analytics_callback", "[0, true]");
+    replies.SendMarked("analytics_callback", "[1, false]", "second fail []");
+    replies.SendIgnored("analytics_callback", "[2, true]");
     // A success brings no error object, and the page's function then receives null.
-    s.SendJson(page, "extract_file_callback", "[0, true]");
-    s.SendJson(page, "file_info_callback", R"([0, {"type": "none"}])");
-    s.SendJson(page, "open_file_callback", "[0, true]");
-    s.SendJson(page, "open_file_dialog_callback", R"([0, false, ["/a", "/b"]])");
+    replies.SendMarked("extract_file_callback", "[0, true]", "extract [null]");
+    replies.SendMarked("file_info_callback", R"([0, {"type": "none"}])", R"(file [{type:"none"}])");
+    replies.SendMarked("open_file_callback", "[0, true]", "open [true]");
+    replies.SendMarked("open_file_dialog_callback", R"([0, false, ["/a", "/b"]])",
+                       R"(dialog ok [["/a","/b"],0])");
     // A message name without a handler is passed over, and the reply after it still arrives.
-    s.SendJson(page, "unknown_reply", "[0]");
-    s.SendJson(page, "system_info_callback", R"([1, "end"])");
-    ASSERT_TRUE(s.WaitForMark(page, "end [\"end\"]"));
-    // The marks follow the order of sending, so a missing, extra or misdirected call shows up at
-    // its place in the list.
-    EXPECT_EQ(MarksAfter(s, page, "routing ready"),
-              (Strings{"ready [5,\"10\",\"20\"]",
-                       "failed [[{error:\"game_missing\"}]]",
-                       "progress [5,{percent:2.5}]",
-                       "playing []",
-                       "finished []",
-                       "crashed [5,\"1.0\",\"report\",\"/r\"]",
-                       "second ready [1,\"0\",\"0\"]",
-                       "re ready [{0:\"a\",2:null}]",
-                       "re finished [3]",
-                       "re crashed [3,{versionId:\"1.0\"}]",
-                       "log [[[\"1\",\"game\",\"info\",\"main\",\"one\",\"g\"],"
-                       "[\"2\",\"launcher\",\"warn\",\"t\",\"two\",\"l\"]]]",
-                       "log [[]]",
-                       "prefs [\"\",\"{}\"]",
-                       "info [{a:1}]",
-                       "event ok []",
-                       "second fail []",
-                       "extract [null]",
-                       "file [{type:\"none\"}]",
-                       "open [true]",
-                       "dialog ok [[\"/a\",\"/b\"],0]",
-                       "end [\"end\"]"}));
+    replies.SendIgnored("unknown_reply", "[0]");
+    replies.SendMarked("system_info_callback", R"([1, "end"])", R"(end ["end"])");
+    EXPECT_TRUE(replies.MarksMatch());
     log = s.ReadLog();
   }));
   EXPECT_NE(log.find(":INFO:shared/ui/LauncherAppRenderer("), std::string::npos);
